When the channel message benchmark fails, it says only that something went wrong. A peer that cannot bind, connect, finish TLS or get through the Hello exchange ends silently, and the run then reports just how many links came up. A failed floor archive write loses its error text, a refused queue does not say whether it was full or closed, and a missing read or archive row comes without numbers. These failures should name their cause and the counts involved, so that a broken run can be diagnosed from its own output. Successful runs should measure what they measure today.

The channel message benchmark depends on many parts at once: the node, up to dozens of dialing peers, their links' queues and an archive. When one of them fails, the benchmark correctly refuses to report a number, but the text it passes to SkipWithError describes only the symptom. Most of the information that would explain the failure exists in the program at that moment and is thrown away.

The clearest loss is in dial_from. It holds a std::error_code after opening and binding the socket, and another after async_connect, yet on any error it returns std::nullopt and the code is gone. run_peer then sees no link and ends with a bare co_return. Its later exits, after sending the Hello, after waiting for the answer and inside the read loop, are just as silent. The coroutine is spawned with asio::detached, so no completion handler receives a reason either.

A concrete case shows the effect. The peers bind to source addresses that start at 127.0.0.2, and some systems only configure 127.0.0.1 on their loopback interface. With one peer, the bind fails, and today the message is "the peers did not all link (0 answered, 0 connections, 0 hub peers)". Those three zeros would look the same if the node refused the connection or if TLS failed, so the reader has to add prints to find out which it was.

I want the peers to leave their reason somewhere the benchmark can read it. A small class, PeerFailures, keeps the number of peers that ended and the text of the first one. The first reason is usually the useful one, because later peers tend to fail for the same cause or as a consequence of it. Keeping every reason would make a long line when all 32 peers fail the same way, and the count already tells how widespread the failure is.

The peers run on peer_thread while the benchmark function runs on its own thread, so the class needs a mutex. An atomic counter like linked is not enough, because a string is shared as well. The lock is taken only when a peer ends or when a failed run builds its message. A peer that reads messages normally never touches it, so the measured path gains no locking.

With the same one-peer example, the new text becomes "the peers did not all link (0 of 1 answered, 0 connections, 0 hub peers; 1 peer(s) ended, the first: socket at 127.0.0.2: ...)", where the tail is whatever the system says for that error code. If no peer has ended, the text says "no peer ended" instead. That is also informative: the peers are then still waiting for something, and the fault is more likely on the node's side.

An alternative is to make dial_from return an expected with the error text. That would carry the dial's reason to run_peer, but run_peer would still need a way to pass it across threads, and its own later exits would need the same way. Giving dial_from a reference to PeerFailures covers both with one mechanism. The reference is safe because run_peer holds the shared_ptr in its own coroutine frame for as long as it awaits dial_from.

For the TLS step, the Hello and the answer I record only which step failed. The results there are tested as booleans in the present code, and I do not want to rely on the shape of their error types without checking the network headers. Naming the step already separates the cases that are indistinguishable now, and the two socket errors, which do have a std::error_code at hand, include its message.

A peer that loses its link after it has linked also records that, since this is a plausible reason for a missing read. The same exit can probably be reached when the benchmark tears everything down. That does no harm, because the text is only used when a failure message is being built, and the shared_ptr keeps the object alive for the coroutine.

The read failure inside the timed loop gets numbers. Suppose 8 peers are linked and one of them loses its link while the third message is on its way. Then expected is 24, and received may stand at 23. Today the result is "a peer did not read the message". The new text says that message 3 was not read by every peer, gives 23 of 24 reads so far, and adds that one peer ended because its link was lost after linking. The message number comes from next, which is already incremented when the message is picked, so it counts from 1.

That text also includes dropped_commands from the supervisor. The supervisor documents it as the count of commands never queued because the channel was full or closed. When the arm is being measured, a dropped SendChannelMessage would look exactly like a peer that does not read, so a nonzero value points away from the network. The counters are read again after the wait has given up, so a very late read can make them look complete. I accept that, because the message then shows that the limit was narrowly missed.

The two floors have their own losses. The archive step returns the full error text of a failed insert, but the check only looks at whether that text is empty. The new message includes it, or says "no result" when the step gives none at all. For the queues, try_send distinguishes Full from Closed, and the two mean different things: a full queue points at a slow writer, a closed one at a link that is gone. I keep the control flow after both failures as it is.

The archive check at the end compares a row count with the iterations and reports only that messages were not archived. The count comes from archived_rows, which falls back to -1 when the column cannot be read. With 100 iterations, both 99 rows and -1 give the same message today. I keep the count in a variable, so the first case says "100 messages sent, 99 archived" and the second says that the archive could not be read. The condition that fails the run stays the same.

Nothing changes for a run that succeeds: the timestamps, the order of work and the counters are untouched, and the extra formatting happens only on failure. What does change is the failure text, so a script that matches those strings exactly would notice. Checking this by hand is simple: a source address the system does not carry should produce the bind error in the skip message, and a normal run should still finish for every combination of peers, floor and idle time. An automated test would have to force failures inside a benchmark, which I do not think is worth the machinery.

@@ -17,7 +17,9 @@
 #include <atomic>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -91,21 +93,51 @@
 
 // ---- a channel message to n peers ----
 
+// How many peers ended and what ended the first of them: written on the peers' thread, read
+// by the benchmark when a run fails.
+class PeerFailures {
+ public:
+  void add(std::string what) {
+    std::lock_guard lock(mutex_);
+    if (count_++ == 0) first_ = std::move(what);
+  }
+  std::string text() {
+    std::lock_guard lock(mutex_);
+    if (count_ == 0) return "no peer ended";
+    return fmt::format("{} peer(s) ended, the first: {}", count_, first_);
+  }
+
+ private:
+  std::mutex mutex_;
+  int count_ = 0;
+  std::string first_;
+};
+
 // A TCP+TLS dial from `source` (port chosen by the system): the node keeps at most 16
 // identified links from one address, so many peers dial from loopback addresses of their own.
 asio::awaitable<std::optional<net::EstablishedLink>> dial_from(const net::TcpTlsConfigs& tls,
                                                                asio::ip::address_v4 source,
-                                                               core::SocketAddr node) {
+                                                               core::SocketAddr node,
+                                                               PeerFailures& failures) {
   asio::ip::tcp::socket socket(co_await asio::this_coro::executor);
   std::error_code ec;
   socket.open(asio::ip::tcp::v4(), ec);
   if (!ec) socket.bind(asio::ip::tcp::endpoint(source, 0), ec);
-  if (ec) co_return std::nullopt;
+  if (ec) {
+    failures.add(fmt::format("socket at {}: {}", source.to_string(), ec.message()));
+    co_return std::nullopt;
+  }
   auto [connected] = co_await socket.async_connect(net::to_tcp_endpoint(node), net::use_tuple);
-  if (connected) co_return std::nullopt;
+  if (connected) {
+    failures.add(fmt::format("connect from {}: {}", source.to_string(), connected.message()));
+    co_return std::nullopt;
+  }
   net::tls_detail::set_tcp_no_delay(socket);
   auto session = co_await net::tls_connect_stream(std::move(socket), *tls.client);
-  if (!session) co_return std::nullopt;
+  if (!session) {
+    failures.add("the TLS handshake failed");
+    co_return std::nullopt;
+  }
   co_return net::EstablishedLink{net::PeerLink::tls(std::move(session->stream), node),
                                  session->peer_certificate_hash};
 }
@@ -114,20 +146,30 @@
 asio::awaitable<void> run_peer(net::TcpTlsConfigs tls, asio::ip::address_v4 source,
                                core::SocketAddr node, core::Id32 hub, crypto::IdentityKeys keys,
                                std::shared_ptr<std::atomic<std::uint64_t>> received,
-                               std::shared_ptr<std::atomic<int>> linked) {
-  auto link = co_await dial_from(tls, source, node);
+                               std::shared_ptr<std::atomic<int>> linked,
+                               std::shared_ptr<PeerFailures> failures) {
+  auto link = co_await dial_from(tls, source, node, *failures);
   if (!link) co_return;
   auto start = crypto::handshake_initiate(keys.signing_key, keys.encryption_secret,
                                           keys.encryption_public, tls.certificate_hash);
   net::PeerMessage hello =
       net::PeerMessage::Hello{vovere::testing::hello_payload(start.binding, keys.peer_id(), {hub})};
-  if (!co_await net::tcp_send_message(link->link, hello)) co_return;
+  if (!co_await net::tcp_send_message(link->link, hello)) {
+    failures->add("its Hello could not be sent");
+    co_return;
+  }
   auto halves = net::split_tls_stream(std::move(link->link));
-  if (!co_await net::recv_message(halves.first)) co_return;
+  if (!co_await net::recv_message(halves.first)) {
+    failures->add("the node did not answer its Hello");
+    co_return;
+  }
   linked->fetch_add(1);
   for (;;) {
     auto message = co_await net::recv_message(halves.first);
-    if (!message) co_return;
+    if (!message) {
+      failures->add("its link was lost after linking");
+      co_return;
+    }
     if (message->is<net::PeerMessage::ChannelMessage>())
       received->fetch_add(1, std::memory_order_release);
   }
@@ -200,6 +242,7 @@
   auto tls = net::tcp_tls_setup().value();
   auto received = std::make_shared<std::atomic<std::uint64_t>>(0);
   auto linked = std::make_shared<std::atomic<int>>(0);
+  auto failures = std::make_shared<PeerFailures>();
   // The peers read on a thread of their own, as a real peer would.
   IoThread peer_thread;
   // Eight dials at a time: the node refuses a source's handshakes beyond 16 in flight.
@@ -211,7 +254,7 @@
         asio::ip::address_v4::bytes_type{127, 0, 0, static_cast<unsigned char>(2 + i / 16)});
     asio::co_spawn(peer_thread.io,
                    run_peer(tls, source, node.supervisor->bind_addr(), hub,
-                            peer_keys[static_cast<std::size_t>(i)], received, linked),
+                            peer_keys[static_cast<std::size_t>(i)], received, linked, failures),
                    asio::detached);
   }
   const bool all_linked = spin_until([&] {
@@ -226,9 +269,9 @@
         [&](SupervisorShared& s) { return s.hub_peers.peers(events::PeerScope::hub(hub)).size(); });
     const auto connections =
         node.supervisor->shared()->with([](SupervisorShared& s) { return s.connections.size(); });
-    const auto why =
-        fmt::format("the peers did not all link ({} answered, {} connections, {} hub peers)",
-                    linked->load(), connections, hub_peers);
+    const auto why = fmt::format(
+        "the peers did not all link ({} of {} answered, {} connections, {} hub peers; {})",
+        linked->load(), peers, connections, hub_peers, failures->text());
     state.SkipWithError(why.c_str());
     return;
   }
@@ -263,17 +306,30 @@
                                                          m.channel_id, m.sender, "me", 1, text);
           return added ? std::string() : added.error().full_text();
         });
-        if (!stored || !stored->empty()) state.SkipWithError("floor archive write failed");
+        if (!stored || !stored->empty()) {
+          const auto why = fmt::format("floor archive write of message {} failed: {}", next,
+                                       stored ? *stored : std::string("no result"));
+          state.SkipWithError(why.c_str());
+        }
       }
       // Through each link's queue: its writer is the link's one writer (a second coroutine
       // writing beside it could interleave its frame with the node's own messages).
       const net::PeerMessage encoded(std::move(message));
-      for (const auto& queue : queues)
-        if (queue.try_send(encoded) != PostResult::Posted)
-          state.SkipWithError("a link's queue refused the message");
+      for (const auto& queue : queues) {
+        const auto posted = queue.try_send(encoded);
+        if (posted != PostResult::Posted) {
+          const auto why = fmt::format("a link's queue refused message {}: it is {}", next,
+                                       posted == PostResult::Full ? "full" : "closed");
+          state.SkipWithError(why.c_str());
+        }
+      }
     }
     if (!spin_until([&] { return received->load(std::memory_order_acquire) >= expected; })) {
-      state.SkipWithError("a peer did not read the message");
+      const auto why = fmt::format(
+          "message {} was not read by every peer ({} of {} reads so far, {} commands dropped; {})",
+          next, received->load(std::memory_order_acquire), expected,
+          node.supervisor->dropped_commands(), failures->text());
+      state.SkipWithError(why.c_str());
       break;
     }
     state.SetIterationTime(std::chrono::duration<double>(Steady::now() - start).count());
@@ -291,9 +347,14 @@
     // Until the arm's end, its own archive row written.
     state.counters["arm_done_us"] = arm_seconds * 1e6 / static_cast<double>(state.iterations());
     // Every message was a new one: the node archived each.
-    if (archived_rows(node.supervisor->database().path()) !=
-        static_cast<std::int64_t>(state.iterations()))
-      state.SkipWithError("messages were not archived");
+    const auto rows = archived_rows(node.supervisor->database().path());
+    const auto sent = static_cast<std::int64_t>(state.iterations());
+    if (rows != sent) {
+      // A negative count: the archive itself could not be read.
+      const auto why = rows < 0 ? std::string("the channel archive could not be read")
+                                : fmt::format("{} messages sent, {} archived", sent, rows);
+      state.SkipWithError(why.c_str());
+    }
   }
   queues.clear();
   // Seconds per recipient.
